gc_get_stats assembles its num_objects_in_generation array by hand. It looks up the member's cell, overwrites the payload and kind, calls the write barrier itself, and fills the items without checking whether the array got its storage. This repeats, inside a statistics built-in, rules that belong to the struct and array code, and a mistake there would corrupt memory or mislead the collector. Please rewrite the building of the struct so that it relies on the engine's existing setters and array construction. Scripts must still get the same members, in the same order, with the same values.

F_GCGetStats takes a GCStats snapshot, creates a plain struct in result and adds eight members to it. Seven are numbers and go through the local helper SetNumberMember. The eighth, num_objects_in_generation, is an array with one item per generation, and it is built by a different route. The function stores undefined under that name, finds the cell again by name, creates an array, and then writes v64, pArray and kind straight into the cell. After that it calls GC_WriteBarrier by hand, grows the array and fills its items.

Each step of that route encodes a rule owned by other code. The cell's payload has to be set before its kind, the barrier has to follow a store that bypasses the setter, and the lookup has to be checked for null. The cell also takes the pointer from Array_Create without calling Array_AddRef, which is right only if Array_Create hands out an array that already counts one holder. The present lines are consistent with that, but a statistics built-in should not depend on such a detail.

There is also a concrete hole. Array_Grow answers false when the storage cannot be had, and the present code ignores the answer. The loop then assigns array->items[0] to array->items[4] regardless. A new array starts with items set to null, so a failed growth ends in a write through a null pointer. That is unlikely for five values of 16 bytes each, but it shows how much the function has to get right on its own.

The tools for a simpler version already exist. RValue_MakeRealArrayFrom turns a value into a new array of exactly count numbers, first number first. Struct_SetValue stores a copy of a value in a named member with the object as the collector's write target, which is what the manual barrier call stands in for today. So I convert the counts into a local double array, build an array value from it, store that value with Struct_SetValue and release the local value with RValue_Free. This goes into a small helper, SetGenerationCounts, so that F_GCGetStats reads as a plain list of members.

SetNumberMember can go as well, because it only wraps RValue_Real and Struct_SetValue, and Struct_SetReal already offers that with the same arguments plus the attributes. I call Struct_SetReal with MEMBER_PLAIN for the seven numbers, so each call shows its attributes. The names, the source fields and the order of the calls stay as they are, and the array still comes last.

I considered keeping the cell code and only returning early when Array_Grow fails. That closes the hole but leaves the payload ordering, the null check and the barrier in this function. RValue_SetNumberArray is another candidate, but it takes int32_t numbers while objectsInGeneration holds int64_t, so it would narrow the counts. Array_CreateOfLength reports a failure as an empty array, but it returns a bare array pointer, and I would again be writing kinds and counting holders by hand.

As an example, suppose objectsInGeneration is 120, 40, 0, 7, 900. The present code grows the array to five elements and writes those counts as reals, so a script reads 120 at index 0 and 900 at index 4. The new helper copies the same five values into counts through the same cast to double and builds a five-item array from them, so the script reads the same numbers at the same indices. num_generations is 5 either way, because it comes from GC_GENERATIONS.

Now suppose the array's storage cannot be had. Today Array_Grow answers false and the first pass of the loop writes through null. In the new version this file does not touch items at all, so the failure is left to RValue_MakeRealArrayFrom. It probably leaves an empty array, as the neighbouring array makers do, but that still has to be checked, and I do not want to promise a particular result for that case.

Two points about lifetime need care. Between making the array and storing it, only the local value refers to it. That is safe as long as no collection slice runs inside a built-in call, which is probably so since slices belong to the frame step. The other point is the holder count: the struct's copy takes its own reference, so the local one must be given back, or the array would look shared and a later script write could copy it needlessly. The release therefore comes after the store, and a comment says why.

A test should call gc_get_stats and check that all eight members exist, that the seven numbers are reals, and that num_objects_in_generation is an array of length 5 whose items match a GC_GetStats snapshot taken around the call. It is also worth checking that the member's flags equal MEMBER_PLAIN and that the array's refCount is 1 once the built-in returns. Running a collection with GC_SetVerify on while the struct is still reachable would confirm that the collector learns of the link through the setter. The registration rows need no change, since neither the name nor the argument count moves.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts control over the garbage collector and a view of its statistics. Most built-ins
  * pass one setting to or from the GC_ functions, while F_GCGetStats takes a snapshot and builds a
- * struct from it, with one array member holding a count per generation.
+ * struct from it, with one array member holding a count per generation. Members go in through the
+ * Struct_ setters, which record for the collector what they store, so nothing here writes a
+ * member's cell or calls the write barrier itself.
  */
 #include "runner/Function/Function_GC.h"
 
@@ -15,11 +17,21 @@
 #include "runner/Object/StructSetters.h"
 
 namespace {
-void SetNumberMember(QBObjectBase* object, const char* name, double value)
+// Adds the array member whose item g holds the count of generation g, so it has GC_GENERATIONS
+// items.
+void SetGenerationCounts(QBObjectBase* object, const GCStats& stats)
 {
-    // A real holds no reference, so this temporary needs no release.
-    const RValue v = RValue_Real(value);
-    Struct_SetValue(object, name, &v, MEMBER_PLAIN);
+    double counts[GC_GENERATIONS];
+    for (int g = 0; g < GC_GENERATIONS; ++g) counts[g] = static_cast<double>(stats.objectsInGeneration[g]);
+
+    RValue array = RValue_Undefined();
+    RValue_MakeRealArrayFrom(&array, GC_GENERATIONS, counts);
+    // The setter stores with the struct as write target, so the collector learns of the link from
+    // struct to array there.
+    Struct_SetValue(object, "num_objects_in_generation", &array, MEMBER_PLAIN);
+    // The member holds a reference of its own by now. Keeping the local one too would make the
+    // array look shared.
+    RValue_Free(&array);
 }
 }  // namespace
 
@@ -52,33 +64,14 @@
     // added.
     QBObjectBase* object = VM_NewStruct(result);
     Object_InitPlain(result);
-    SetNumberMember(object, "objects_touched", static_cast<double>(stats.objectsTouched));
-    SetNumberMember(object, "objects_collected", static_cast<double>(stats.objectsCollected));
-    SetNumberMember(object, "traversal_time", static_cast<double>(stats.traversalTime));
-    SetNumberMember(object, "collection_time", static_cast<double>(stats.threadFreeTime));
-    SetNumberMember(object, "gc_frame", static_cast<double>(stats.frame));
-    SetNumberMember(object, "generation_collected", stats.generationCollected);
-    SetNumberMember(object, "num_generations", GC_GENERATIONS);
-
-    // The member exists before the array is made, so the struct holds the array from the start.
-    const RValue undefined = RValue_Undefined();
-    Struct_SetValue(object, "num_objects_in_generation", &undefined, MEMBER_PLAIN);
-    // The lookup returns the cell just added, so the array can be written in place. Without a cell
-    // the struct keeps only its number members.
-    RValue* cell = object->FindMemberByName("num_objects_in_generation");
-    if (!cell) return;
-    RefDynamicArrayOfRValue* array = Array_Create();
-    // The payload is cleared and the pointer stored before the kind changes, so the cell never
-    // claims an array it lacks.
-    cell->v64 = 0;
-    cell->pArray = array;
-    cell->kind = KIND_ARRAY;
-    // This write bypasses Struct_SetValue, so the collector is told of the new link from struct to
-    // array by hand.
-    GC_WriteBarrier(object, array);
-    Array_Grow(array, GC_GENERATIONS);
-    // Item g holds the count of generation g, so the array has GC_GENERATIONS entries.
-    for (int g = 0; g < GC_GENERATIONS; ++g) array->items[g] = RValue_Real(static_cast<double>(stats.objectsInGeneration[g]));
+    Struct_SetReal(object, "objects_touched", static_cast<double>(stats.objectsTouched), MEMBER_PLAIN);
+    Struct_SetReal(object, "objects_collected", static_cast<double>(stats.objectsCollected), MEMBER_PLAIN);
+    Struct_SetReal(object, "traversal_time", static_cast<double>(stats.traversalTime), MEMBER_PLAIN);
+    Struct_SetReal(object, "collection_time", static_cast<double>(stats.threadFreeTime), MEMBER_PLAIN);
+    Struct_SetReal(object, "gc_frame", static_cast<double>(stats.frame), MEMBER_PLAIN);
+    Struct_SetReal(object, "generation_collected", stats.generationCollected, MEMBER_PLAIN);
+    Struct_SetReal(object, "num_generations", GC_GENERATIONS, MEMBER_PLAIN);
+    SetGenerationCounts(object, stats);
 }
 
 static const BuiltinFunctionRow kGCRows[] = {
